A stop gives up after the first removal that fails, but it removes entries in plain service order. If an earlier service's removal already went unanswered, the stop asks for that one first, and one more failure leaves the later, healthy entries behind at the registry. The same loss happens when a removal of a doubtful entry was already under way as the stop began. Please let a stop take out the entries in no doubt before the doubtful ones, and not end because such an earlier removal failed while surer entries remain. The stop must stay short.

When `state.stopping` is set, `DecideRegistration` walks `state.services` from index 0 and returns a `Removal` for the first entry whose `id` is not empty. It looks at nothing else in the entry. In `ApplyRegistration`, a removal that was not answered as removed sets `state.stopGaveUp` during a stop, and from then on the decision is `Nothing`. Each rule is reasonable alone, but together they make the order of the removals decide how much gets cleaned up.

The trouble comes from entries that are `Known::Unknown` and still carry an `id`. The failure branch of the `Remove` case creates them: a removal was not answered, so the id is kept to be asked again. Such an entry has already failed at least once, and it is the likeliest to fail again. If it belongs to an early service, the stop spends its single allowed failure on it, and healthy entries later in the list are never asked for.

Take two services. Service 0 is `Unknown` with id `id-1`, and the registry keeps failing its removal. Service 1 is `Registered` with id `id-2`, and its removal would succeed. Under the present lines, the stop's first step removes `id-1`, the failure sets `stopGaveUp`, and the next decision is `Nothing`. `id-2` stays at the registry after the program is gone, although one request would have removed it.

With the order I want, the first step removes `id-2`, which succeeds and leaves service 1 with no id. The second step removes `id-1`, and that failure ends the stop. The stop still tolerates one failed removal of its own, but now the failure costs only the entry that was in doubt anyway. If the registry is down altogether, the removal of `id-2` fails first and the stop ends after one request, just as before.

The simplest alternative is to let the stop go on after a failure and try every id once. The existing comment rules that out: a registry that fails one removal is asked nothing more, so that the stop stays short. With an unresponsive registry, each extra removal probably costs a full timeout. Changing the order gives most of the benefit and leaves that promise alone.

I rank the entries in three turns. Registered entries that nobody reported go first. Registered entries with `reportedMissing` set go second, since they may be gone already. Entries in doubt go last. An entry with an empty `id` has nothing to remove and takes no turn. Within one turn the service order stays, so a stop in which all entries are in the same condition sends its removals in today's order.

The ranking fits a small scoped enum in the anonymous namespace, because its enumerators compare with `<` in declaration order. One helper finds the index of the next removal and returns `services.size()` when no id is left. I move the stop's decision into a function of its own beside it, so that the rule and its reason stand together. The final part does not change: with no id left, the stop looks up once unless `swept` is already set.

There is a second way to lose healthy entries. The owner runs a step and applies its answer afterwards, so a stop can probably begin while an ordinary removal is still running. If that removal fails, the present branch only tests `state.stopping` and sets `stopGaveUp`. The stop is then over before it has asked for anything itself. The removal under way may well be a retry of an entry in doubt, which is the kind most likely to fail.

The new order gives a way to recognise that case without extra state. A stop only ever asks for the entry that the helper would pick. So if a removal fails while the helper would pick another service, the removal was begun before the stop, and its failure should not end it. In the example, suppose the removal of `id-1` is running when the stop begins, and it fails. Today `stopGaveUp` becomes true. With the new check, the helper picks service 1, the stop goes on, and `id-2` is removed.

This comparison must happen before `entry.reportedMissing` is reset, because that flag is part of the ranking. If the flag were cleared first, a reported entry would look like an unreported one and could be taken for the stop's own choice. I therefore compute the answer right after the check that the ids still match. When the failed removal is the one the stop would ask for next anyway, it still counts as the stop's own and ends the stop, since asking again at once would mostly repeat the failure.

A removal that does not end the stop falls into the existing branch for failures, which marks the entry `Unknown` and keeps its id. That puts it in the last turn, so it is asked once more after the surer ones. The sequence is bounded: when the stop then asks for it and it fails, the helper picks the same entry and `stopGaveUp` is set. That branch also writes `kAfterThisPass` into `removeAgainAt`, which is meant for a pass with a later retry. A stop has no retries, so I write `now` there instead, which agrees with the entry being free to be asked again.

Callers need no change. The bootstrap code decides a step, applies the answer, and uses `AnswerInDoubt` for a step cut short. Such an answer for a removal has `removed` false, so it follows the same rule as any other failed removal. The bootstrap also ignores missing reports once its stop flag is set, so the ranking should not shift under a removal that the stop itself has sent. The signatures and the state's fields stay as declared.

Tests should pin down the order first: with service 0 in doubt under `id-1` and service 1 registered under `id-2`, a stop asks for `id-2`, then `id-1`, and a failure of the latter sets `stopGaveUp`. A second case should decide the removal of `id-1` before `stopping` is set, apply it as failed afterwards, and expect `stopGaveUp` to be false and the next step to remove `id-2`. A third should have a reported entry ahead of an unreported one and expect the unreported one first.

It is also worth asserting what must not move. Two registered entries are removed in service order, a failure of the first ends the stop, and a single entry in doubt whose removal was under way still ends the stop when it fails. Outside a stop, a failed removal must still set `removeAgainAt` to `kAfterThisPass`, so that the retry timing of a normal pass is untouched.

@@ -25,6 +25,64 @@
     step.services.push_back(service);
     step.id = id;
     return step;
+}
+
+// When a stop removes an entry, the surest to be answered first: the first
+// removal of its own that fails ends the stop, and should then cost as few
+// entries as possible.
+enum class StopTurn {
+    Registered,  // stored, as far as is known
+    Reported,    // the monitor reported it missing: stored or gone
+    InDoubt,     // a removal of it failed before, and may well fail again
+    NoId,        // nothing to remove by id
+};
+
+StopTurn StopTurnOf(const RegisteredEntry& entry) {
+    if (entry.id.empty()) {
+        return StopTurn::NoId;
+    }
+    if (entry.known == Known::Unknown) {
+        return StopTurn::InDoubt;
+    }
+    return entry.reportedMissing ? StopTurn::Reported : StopTurn::Registered;
+}
+
+// The service whose entry a stop removes next: the first in the service list
+// of those with the earliest turn; services.size() when no id is left.
+std::size_t NextStopRemoval(const RegistrationState& state) {
+    std::size_t next = state.services.size();
+    StopTurn earliest = StopTurn::NoId;
+    for (std::size_t i = 0; i < state.services.size(); ++i) {
+        const StopTurn turn = StopTurnOf(state.services[i]);
+        if (turn < earliest) {
+            earliest = turn;
+            next = i;
+        }
+    }
+    return next;
+}
+
+// Whether a removal counts as the stop's own. One that the stop would not
+// ask next was begun before the stop, and its failure says little about the
+// surer entries still left. One that it would ask next counts as its own,
+// whenever it was begun: asking it again at once would repeat the failure.
+bool IsStopRemoval(const RegistrationState& state, const RegistrationStep& step) {
+    return state.stopping && NextStopRemoval(state) == step.services.front();
+}
+
+// A stop removes what it knows of, the entries in doubt last, then looks
+// once for what an answer it never had may have stored; a registry that
+// fails one removal of the stop is asked nothing more, so that the stop
+// stays short.
+RegistrationStep DecideStop(const RegistrationState& state) {
+    if (state.stopGaveUp) {
+        return Step(RegistrationStep::Kind::Nothing);
+    }
+    const std::size_t next = NextStopRemoval(state);
+    if (next < state.services.size()) {
+        return Removal(next, state.services[next].id);
+    }
+    return state.swept ? Step(RegistrationStep::Kind::Nothing) : Step(RegistrationStep::Kind::LookUp);
 }
 
 // The ids a look-up must leave: the registered ones, and those whose removal
@@ -44,18 +102,7 @@
 RegistrationStep DecideRegistration(const RegistrationState& state, Poco::Clock::ClockVal now,
                                     const RegistrationTimes& times) {
     if (state.stopping) {
-        // A stop removes what it knows of, then looks once for what an
-        // answer it never had may have stored; a registry that fails one
-        // removal is asked nothing more, so that the stop stays short.
-        if (state.stopGaveUp) {
-            return Step(RegistrationStep::Kind::Nothing);
-        }
-        for (std::size_t i = 0; i < state.services.size(); ++i) {
-            if (!state.services[i].id.empty()) {
-                return Removal(i, state.services[i].id);
-            }
-        }
-        return state.swept ? Step(RegistrationStep::Kind::Nothing) : Step(RegistrationStep::Kind::LookUp);
+        return DecideStop(state);
     }
     if (now < state.retryAt) {
         RegistrationStep wait = Step(RegistrationStep::Kind::Wait);
@@ -152,17 +199,20 @@
         if (entry.id != step.id) {
             break;  // settled otherwise meanwhile
         }
+        // Asked before the report is cleared: the entry's turn depends on it.
+        const bool stopRemoval = IsStopRemoval(state, step);
         entry.reportedMissing = false;
         if (answer.removed) {
             // Settled, but not what earlier holds may have left: only a
             // look-up that clears the name ends their count.
             entry.known = Known::None;
             entry.id.clear();
-        } else if (state.stopping) {
+        } else if (stopRemoval) {
             state.stopGaveUp = true;
         } else {
             // It may still be stored: the id is kept and removed again at
-            // the next retry; meanwhile the look-up may settle it. The doubt
+            // the next retry; meanwhile the look-up may settle it. (A stop
+            // that began meanwhile removes it after the surer ones.) The doubt
             // dates from the first removal that failed, so that retrying
             // does not lengthen its hold.
             if (entry.known != Known::Unknown) {
@@ -173,7 +223,9 @@
             // retry that the look-up following in this pass sets, or, when
             // a failed registration of another service ends the pass before
             // that look-up, at the retry that failure sets (below).
-            entry.removeAgainAt = kAfterThisPass;
+            // A stop has no retries: it may ask again as soon as it is the
+            // entry's turn.
+            entry.removeAgainAt = state.stopping ? now : kAfterThisPass;
             failed = false;
         }
         break;
